Key presses and releases leak from one engine run into another. They are remembered by frame number alone, and every new runtime counts its frames from zero. A press from an earlier run therefore shows up again as "went down this frame" when a later run reaches the same number, and releases do the same.

GetKeyDown and GetKeyUp should answer only for the run in which the event was reported. Events reported while no runtime exists should count only while none exists. Whether a key is held should still carry over between runs.

The present code stores two plain `long` values per key, `downFrame` and `upFrame`. `EventFrame` supplies the number when a key is reported, and `GetKeyDown` and `GetKeyUp` compare the stored number with what `CurrentFrame` returns. That comparison assumes that a frame number identifies a frame for the whole life of the process.

The assumption fails as soon as a process makes a second runtime. The key state is one static object, so it outlives every runtime, while `FrameCount` belongs to a runtime and starts at 0 in each one. A number stored during one run is therefore compared with the counter of another run, and the two can be equal by coincidence.

The easiest case to hit is a press reported before the first frame. The count is 0 and `InFrame` is false, so `EventFrame` returns 1 and `downFrame` becomes 1. If that runtime is destroyed and a new one runs its first frame, `CurrentFrame` returns 1 again, and `GetKeyDown` answers true although nothing was pressed in the new run. Under the new code the stamp also holds the first runtime's generation, the current frame holds the second one's, and the answer is false.

A later frame shows the same fault with a longer delay. A release reported while frame 50 is running sets `upFrame` to 50, and a following run that gets as far as frame 50 reports that release again for one frame. This is hard to trace, because the false edge appears long after the run that caused it has ended. With the run in the stamp, frame 50 of one run and frame 50 of another are different values.

This matters to any code that polls for edges. The image effects code asks for `GetKeyDown` on Return, so a stale stamp could trigger its reaction without a key press. The desktop program probably makes a single runtime, so the tests, which make one runtime each, are the most likely place for the leak to appear. There it would make one test depend on which tests ran before it.

The runtime already offers what is needed. `Generation` gives a number that differs for every runtime made in the process, and it exists so that process-wide state can notice a new run. I put that number and the frame count together in a small `FrameStamp` type. Its equality compares both members, so no polling call can forget the run.

I considered clearing the key state whenever a new generation is noticed, and decided against it. Clearing would have to happen in every polling and reporting call, and it would raise the question of which fields to clear. Relying on callers to use `Input::Reset` between runs is no better, because it also removes the pointer sink and forgets which keys are held. A stamp that simply stops matching needs no cleanup at all.

The `held` flag deliberately stays free of any run. It describes the keyboard, and a finger does not leave a key because a runtime was replaced. One consequence is worth stating in the code: if a key is still held from an earlier run, another `ReportKeyDown` for it returns early as before and produces no new press. I extend the comment on auto-repeat to say so.

The time without any runtime needs its own value. Today both helper functions return 0 in that case, so a press reported then is immediately visible to `GetKeyDown`. I keep that: `FrameStamp::Current` returns an empty `run` with frame 0, and `ForEvent` returns the same stamp unchanged. I use `std::optional` for the run because I do not want to assume that some generation number, such as 0, is never handed out.

There is one visible difference in that area. Today a press reported without a runtime is stamped 0, and a runtime made afterwards also has a count of 0 until its first step, so `GetKeyDown` stays true during that gap. With the new stamp the run is empty on one side and set on the other, so the answer becomes false as soon as the runtime exists. That follows from the rule that an edge belongs to the run in which it was reported.

A key that has never been touched must not match anything. The present default of -1 achieves this, and I keep it as the default for `frame`. A default stamp has an empty `run`, which could only be compared successfully with the stamp used when no runtime exists, and that one has frame 0. So a fresh key reports neither an edge down nor an edge up, with or without a runtime.

Within a single run the timing does not change. If the count is 10 and no frame is running, an event gets frame 11, and `GetKeyDown` turns true once the count reaches 11. If frame 10 is running, the event gets frame 10 and is visible at once. A tap that begins and ends between two frames still gives both stamps the same run and the same frame, so both edges are reported in the next frame.

I make the two frame helpers static members of `FrameStamp`, because polling and reporting must agree on how a frame is identified. `ForEvent` starts from `Current` and only advances the frame when a runtime exists and is between frames, so the two cannot drift apart. The polling calls then only ask the stored stamp `IsCurrent`. The signatures of the `Input` functions stay as they are, so callers need no change.

A test should make a runtime, report Return down before its first step, destroy the runtime, make a second one and step it once. `GetKeyDown(Key::Return)` should be false there, while `GetKey(Key::Return)` should be true. The same pattern with a release should check `GetKeyUp`. A further case should report a press with no runtime, see `GetKeyDown` true, then make a runtime and see it false both before and after the first step.

@@ -1,23 +1,59 @@
 /*
  * Keeps the latest keyboard and pointer state in one static object, written by the Report calls
- * and read by the polling calls. Key presses and releases are stamped with a frame number, and a
- * key counts as gone down or up while its stamp equals the current frame. Pointer reports also go
- * on to the registered sink.
+ * and read by the polling calls. Key presses and releases are stamped with the run and the frame
+ * they belong to, and a key counts as gone down or up while its stamp names the current frame of
+ * the current run. Which keys are held and where the pointer is follow the devices instead, and
+ * carry over from one run to the next. Pointer reports also go on to the registered sink.
  */
 #include "engine/display/Input.h"
 
 #include "engine/core/Runtime.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
 
+// Names one frame of one run. The frame count starts over with every runtime, so a count alone
+// cannot tell frame 50 of this run from frame 50 of an earlier one.
+struct FrameStamp {
+    // Runtime::Generation() of the run, or empty for the time while no runtime exists.
+    std::optional<std::uint64_t> run;
+    // The default matches no frame, because the stamps made below never hold a negative count.
+    long frame = -1;
+
+    // The frame the polling calls answer for. Between frames it is the one that ran last.
+    static FrameStamp Current() {
+        if (!Runtime::Exists()) return FrameStamp{std::nullopt, 0};
+        const Runtime& rt = Runtime::Current();
+        return FrameStamp{rt.Generation(), rt.FrameCount()};
+    }
+
+    // The frame an event belongs to: the one running, or the next one between frames.
+    static FrameStamp ForEvent() {
+        FrameStamp stamp = Current();
+        // Without a runtime there is no next frame to wait for: the event is visible at once, and
+        // a runtime made later does not pick it up.
+        if (!stamp.run) return stamp;
+        // Between frames with a count of 10, an event is stamped 11, so GetKeyDown turns true once
+        // the count reaches 11.
+        if (!Runtime::Current().InFrame()) ++stamp.frame;
+        return stamp;
+    }
+
+    bool IsCurrent() const { return *this == Current(); }
+
+    friend bool operator==(const FrameStamp&, const FrameStamp&) = default;
+};
+
 struct KeyState {
+    // Follows the keyboard, not the run: a key stays held when one runtime replaces another.
     bool held = false;
-    long downFrame = -1;
-    long upFrame = -1;
+    FrameStamp downFrame;
+    FrameStamp upFrame;
 };
 
 struct InputState {
@@ -38,19 +74,6 @@
     return State().keys[index];
 }
 
-// The frame an event belongs to: the one running, or the next one between frames.
-long EventFrame() {
-    if (!Runtime::Exists()) return 0;
-    const Runtime& rt = Runtime::Current();
-    // Between frames with a count of 10, an event is stamped 11, so GetKeyDown turns true once the
-    // count reaches 11.
-    return rt.InFrame() ? rt.FrameCount() : rt.FrameCount() + 1;
-}
-
-long CurrentFrame() {
-    return Runtime::Exists() ? Runtime::Current().FrameCount() : 0;
-}
-
 } // namespace
 
 void Input::SetPointerSink(IPointerSink* sink) {
@@ -67,7 +90,7 @@
 }
 
 bool Input::GetKeyDown(Key key) {
-    return KeyOf(key).downFrame == CurrentFrame();
+    return KeyOf(key).downFrame.IsCurrent();
 }
 
 bool Input::GetKey(Key key) {
@@ -75,7 +98,7 @@
 }
 
 bool Input::GetKeyUp(Key key) {
-    return KeyOf(key).upFrame == CurrentFrame();
+    return KeyOf(key).upFrame.IsCurrent();
 }
 
 glm::vec2 Input::PointerPosition() {
@@ -88,12 +111,13 @@
 
 void Input::ReportKeyDown(Key key) {
     KeyState& k = KeyOf(key);
-    // Auto-repeat from a held key is not a new press.
+    // Auto-repeat from a held key is not a new press, even when the key has been held since an
+    // earlier run.
     if (k.held) return;
     // The key state is stored before the signal is raised, so a listener already sees the key as
     // held.
     k.held = true;
-    k.downFrame = EventFrame();
+    k.downFrame = FrameStamp::ForEvent();
     if (key == Key::Escape) BackPressed().Execute();
 }
 
@@ -103,7 +127,7 @@
     // next frame, so GetKeyDown and GetKeyUp still report it.
     if (!k.held) return;
     k.held = false;
-    k.upFrame = EventFrame();
+    k.upFrame = FrameStamp::ForEvent();
 }
 
 void Input::ReportPointerDown(glm::vec2 position) {
